acutPrintf hides its own failures. When a message cannot be formatted, nothing reaches the command line, so the user never learns that there was something to read. When no print sink is set and the standard output refuses the text, the function still answers the full character count, although it is meant to answer the characters printed. A message that cannot be formatted should still show its unformatted wording, and the answer should be 0 when the text could not be written out in full. Messages that print correctly today must keep their text and their count.

acutPrintf loses errors at two points. The first is formatting: formatV measures the text with _vscwprintf and returns an empty string for n <= 0, so a negative result, which is an error, looks the same as a message that is really empty. kvrt::print returns at once for empty text, and the message disappears. The second is output: writeStdout ignores what WideCharToMultiByte, fwrite and fflush return, and acutPrintf then answers text.size() regardless.

Two calls show the effect. With no sink and a closed standard output, acutPrintf(L"\nSeed %I64X", 0x1F) builds a text of 8 characters, fwrite fails, and the answer is still 8. With L"\nLayer %hs" and narrow text that the current locale cannot convert, _vscwprintf probably returns -1; in that case nothing is printed and the answer is 0. The first call claims success for text nobody received, and the second gives the user no hint that a message existed.

For the formatting failure I want the user to see the format string itself. "\nLayer %hs" is not pretty, but it says what the message was about, and whoever maintains the module can search for it. The fallback does not belong in formatV, though. kvrt::format goes through formatV too, and its callers in the program use the result as data, for example a number made with "%.16g". A raw format string would be worse there than an empty one. So formatText does the formatting and reports success as a bool, formatV keeps returning empty text on failure, and only acutPrintf substitutes the format.

For the output failure, writeStdout has to say whether it succeeded. It returns false when the conversion yields no bytes, when the second conversion does not produce the n bytes that were measured, when fwrite takes fewer bytes than it was given, or when fflush fails. The fflush result matters because stdout is usually buffered: fwrite can accept every byte and the error appears only at the flush. I call fflush first in the return expression, so that it runs even after a short fwrite, as it does now.

kvrt::print is declared to return void in a header that other sources share, so it cannot carry the result. The choice between the sink and the standard output therefore moves into deliver, which returns a bool. print calls it and drops the result, while acutPrintf uses it. A sink returns nothing, so text handed to a sink counts as delivered. Empty text also counts as delivered and still reaches neither the sink nor the standard output.

After this, the first example answers 0 instead of 8. The second prints "\nLayer %hs" and answers 10, which is the length of what was really shown. With a working standard output, the seed message still prints the same text and answers 8. A write that stops halfway also answers 0, even though some characters may have come out, because a byte count from fwrite does not translate cleanly into wide characters. I state that in the comment on writeStdout and accept it.

A few edges need care. A null format must still print nothing and answer 0, so acutPrintf checks it before formatText, which assumes a real pointer. A format that produces no characters gives n equal to 0, and that is a success with empty text, not a reason to show the format. The arguments are read twice, so the va_copy around the measuring call has to stay. If _vsnwprintf returns something other than the measured length, formatText empties the text and reports failure, so a half-filled string never gets out.

A test should set a sink, print an ordinary message, and check both the text and the count. It should also check that a null format and an empty one answer 0 without calling the sink. The output failure can be pinned by closing stdout in a child process with no sink set and expecting 0. The formatting failure depends on the locale, so that test has to choose one in which the narrow bytes are invalid, and then expect the format string at the sink.

@@ -18,13 +18,40 @@
 // of a typed line would.
 std::wstring g_pending;
 
-void writeStdout(const std::wstring& text)
+// Formats into text; false, with text empty, when msvcrt's printf cannot format it.
+bool formatText(std::wstring& text, const wchar_t* format, va_list args)
+{
+    text.clear();
+    va_list count;
+    va_copy(count, args);
+    int n = _vscwprintf(format, count);
+    va_end(count);
+    if (n < 0) return false;
+    text.resize((size_t)n + 1);
+    bool whole = _vsnwprintf(text.data(), text.size(), format, args) == n;
+    text.resize(whole ? (size_t)n : 0);
+    return whole;
+}
+
+// False when the text could not be converted or not all of it was written.
+bool writeStdout(const std::wstring& text)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
     std::string utf8((size_t)n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), utf8.data(), n, nullptr, nullptr);
-    fwrite(utf8.data(), 1, utf8.size(), stdout);
-    fflush(stdout);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), utf8.data(), n, nullptr, nullptr) != n)
+        return false;
+    size_t written = fwrite(utf8.data(), 1, utf8.size(), stdout);
+    return fflush(stdout) == 0 && written == utf8.size();
+}
+
+// Sends text to the sink (which cannot fail) or the standard output; false when that failed.
+bool deliver(const std::wstring& text)
+{
+    if (text.empty()) return true;
+    if (!g_sink) return writeStdout(text);
+    g_sink(text.c_str(), g_sinkContext);
+    return true;
 }
 
 // Longest answer a source may give; longer ones are cut by the source itself.
@@ -54,14 +81,8 @@
 std::wstring formatV(const wchar_t* format, va_list args)
 {
     if (!format) return {};
-    va_list count;
-    va_copy(count, args);
-    int n = _vscwprintf(format, count);
-    va_end(count);
-    if (n <= 0) return {};
-    std::wstring text((size_t)n + 1, L'\0');
-    _vsnwprintf(text.data(), text.size(), format, args);
-    text.resize((size_t)n);
+    std::wstring text;
+    formatText(text, format, args); // a failure leaves the text empty
     return text;
 }
 
@@ -76,11 +97,7 @@
 
 void print(const std::wstring& text)
 {
-    if (text.empty()) return;
-    if (g_sink)
-        g_sink(text.c_str(), g_sinkContext);
-    else
-        writeStdout(text);
+    deliver(text);
 }
 
 } // namespace kvrt
@@ -89,10 +106,11 @@
 {
     va_list args;
     va_start(args, format);
-    std::wstring text = kvrt::formatV(format, args);
+    std::wstring text;
+    // A message that cannot be formatted is shown as its bare format rather than lost.
+    if (format && !formatText(text, format, args)) text = format;
     va_end(args);
-    kvrt::print(text);
-    return (int)text.size();
+    return deliver(text) ? (int)text.size() : 0;
 }
 
 int acedGetString(int allowSpaces, const wchar_t* prompt, wchar_t* result, size_t length)
